When the user ticks orders in the "Объединить заказы" dialog, nothing shows how large the merged order will be. Each row states its own sum, so the user has to add the figures by hand. Show below the list how many rows are ticked and what they come to, kept current as ticks change. The figures must also be right after the list is loaded again.

Fill writes ORDERSUM into each row's text through MoneyToStr and stores just the order id under Qt::UserRole. After that the sum exists only as part of a formatted string, and the constructor places nothing but the buttons under the list. With rows of 100.50 and 200.25 both ticked, the user sees "100,50" and "200,25" (with a comma as decimal mark) and has to do the addition. With the new line the dialog reads "Отмечено строк: 2 на сумму: 300,75", and after unticking the second row it reads "Отмечено строк: 1 на сумму: 100,50".

I keep the numeric sum as a second piece of item data next to the id. Parsing it back out of the row text would depend on the wording and on the workstation's decimal mark. The total goes through the same MoneyToStr as the rows, so it has two decimals and the same separator, and small floating-point errors from the addition are rounded away. The label counts rows, not orders, because the list has one entry per order and supplier, so two ticked rows can belong to the same order.

The form's class has no member for another label, and I want to leave its declaration alone. A file-local function therefore finds the label by object name and recomputes both figures from the list. It recounts everything each time instead of adjusting a running total, so it cannot drift from the actual check states. QListWidget::itemChanged triggers it when a tick changes. I considered also listening to the model's reset signal to cover reloading, but that signal can fire while the list is being destroyed, when the handler would touch a dead widget. An explicit call at the end of Fill is safer. It also covers a reload that finds no rows, where no item would change and old figures would otherwise remain.

itemChanged fires for any item data, not only for check states. Today the item is constructed inside the list and then given flags, a check state, an id and perhaps a colour, so each of those calls could trigger a full recount during loading. I therefore build the item without a parent and add it to the list once it is complete. The row order stays the same, since addItem appends just as the parent constructor does. The comment about the parent constructor no longer applies and has to be replaced.

A test should call Fill, check that the line reports zero rows, tick two rows with known sums, and compare the text with an explicitly set decimal mark. It should then untick one row and see both figures drop, and finally call Fill again with ticks still set and see them return to zero. The text of Label1 and the value Fill returns should stay as they are.

@@ -23,6 +23,27 @@
 
 QPointer<TUniteOrderForm> UniteOrderForm;
 
+// Item data of a row beside its order id (Qt::UserRole): the row's sum as a number.
+static constexpr int SumRole = Qt::UserRole + 1;
+
+// Shows under the list how many rows are ticked and their total. Rows are counted, not orders: an
+// order with lines of several suppliers may have several rows.
+static void ShowTicked(const TUniteOrderForm &Form)
+{
+    int count = 0;
+    double sum = 0;
+    for (int i = 0; i < Form.CheckListBox1->count(); ++i) {
+        const QListWidgetItem *item = Form.CheckListBox1->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++count;
+        sum += item->data(SumRole).toDouble();
+    }
+    Form.findChild<QLabel *>(QStringLiteral("LabelTicked"))
+        ->setText(QStringLiteral("Отмечено строк: ") + QString::number(count) + QStringLiteral(" на сумму: ") +
+                  FormatSettings().MoneyToStr(sum));
+}
+
 TUniteOrderForm::TUniteOrderForm(QWidget *Owner) : QDialog(Owner)
 {
     UseReadingOrder(this);
@@ -38,6 +59,10 @@
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     layout->addWidget(CheckListBox1, 1);
+    auto *ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("LabelTicked")); // ShowTicked finds it by this name
+    layout->addWidget(ticked);
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { ShowTicked(*this); });
     auto *buttons = new QHBoxLayout;
     BitBtnUnite = new QPushButton(QStringLiteral("Объединить"), this);
     BitBtnCancel = new QPushButton(QStringLiteral("Отменить"), this);
@@ -112,8 +137,8 @@
                              QStringLiteral(" на сумму: ") +
                              fs.MoneyToStr(q->FieldByName(QStringLiteral("ORDERSUM")).AsFloat()) +
                              QStringLiteral(" поставщик: ") + Trim(q->FieldByName(QStringLiteral("SUPPLIERNAME")).AsString());
-        // Constructing the item with the list as parent also adds it there.
-        auto *item = new QListWidgetItem(text, CheckListBox1);
+        // Added to the list only when complete, so that filling it in does not fire itemChanged.
+        auto *item = new QListWidgetItem(text);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // An item shows a check box only once it has a check state; the flag alone is not enough.
         item->setCheckState(Qt::Unchecked);
@@ -121,11 +146,15 @@
         // Orders whose supplier has no colour keep the list's normal text colour.
         if (!q->FieldByName(QStringLiteral("SUPPLIERCOLOR")).IsNull())
             item->setForeground(ColorFromBGR(q->FieldByName(QStringLiteral("SUPPLIERCOLOR")).AsInteger()));
+        item->setData(SumRole, q->FieldByName(QStringLiteral("ORDERSUM")).AsFloat());
+        CheckListBox1->addItem(item);
         // The query is limited to one PointID, so the rows share this name and the last one read
         // serves for the label.
         point = Trim(q->FieldByName(QStringLiteral("POINTSNAME")).AsString());
     }
     Label1->setText(QStringLiteral("по получателю: ") + point);
+    // The ticks of an earlier filling are gone with its rows.
+    ShowTicked(*this);
     return CheckListBox1->count();
 }
 
